The generated overhead conveyor hook has a jagged outline. Pixels are either fully opaque or empty, so the curved part at the foot of the rod shows visible stair steps. Empty pixels are also black, which can darken the outline wherever the picture is filtered. Please give the hook smooth edges through partial alpha, and let the transparent pixels carry the steel colour instead of black. The hook's shape, shading, 64 x 128 size and output path should stay as they are, so that the picture remains a drop-in replacement.

The loop in `main` decides for each pixel whether it belongs to the hook by testing a single point, the pixel centre. If the `on` flag ends up true, the pixel gets the steel shade with alpha 255. Otherwise `Put` is never called and the pixel keeps the transparent black that `Blank` gave it. There is nothing between those two states, so a curve can only be drawn as a staircase.

The shape consists of a rod, a plate and a ring, and only the ring really suffers. The rod runs from x 29 to x 35 and ends at y 92, and the plate runs from x 24 to x 40 and ends at y 6. All of those limits lie on pixel boundaries, so the centre test already draws those edges exactly. The ring has radii 6 and 11.5 around (24, 96), and both of its circles cut through pixels. On a ring this small, one wrongly rounded pixel is a noticeable part of the outline.

The black in the empty pixels is a second cause of a poor edge. With linear filtering, a sample halfway between an opaque pixel of shade 202 and its transparent black neighbour has a red value of about 101 and an alpha of about 128. With ordinary source-alpha blending, that sample draws a dark line around light steel. Smoothing the alpha alone would leave this in place just outside the smoothed edge, so the colour of the empty pixels belongs to the same fix.

I want to keep the geometry as it is and only ask the question more often. The three shape tests move into `OnHook`, which answers for any point, and `HookAlpha` calls it on a 4 x 4 grid inside the pixel. The alpha is the covered share of those 16 points, scaled to 255 and rounded to the nearest integer. The tests keep their comparisons and constants, so the hook keeps its shape and the open upper-left quarter of its ring.

I considered computing coverage from the distance to the ring's circles instead. That works well for a lone ring, but this ring is cut open along two straight lines and merges with the rod, so each cut and the overlap would need a rule of its own. Another way is to draw the hook at four times the size and reduce it with `BuildMipChain`, which is described as a box filter. A plain box filter would average the steel with whatever lies in the empty pixels, and the sine that drives the shade would have to be rescaled. Counting points avoids both problems, and 16 tests for each of 64 x 128 pixels are a trivial cost in an offline tool.

Two pixels show the effect. The pixel at x 24, y 107 has its centre at distance about 11.51 from the ring's centre, just beyond 11.5, so today it stays (0, 0, 0, 0). Of its 16 sample points, the upper two rows lie inside the ring and the lower two rows lie outside. The new alpha is therefore (8 * 255 + 8) / 16, which is 128, and the pixel becomes (202, 206, 214, 128). The pixel at x 32, y 103 has its centre at distance about 11.34, so today it is (131, 135, 143) with alpha 255. Only 11 of its points are covered, so its alpha becomes 175 while its colour stays the same.

The colour is now written for each pixel of the picture, including those with alpha 0. That is easy here because the shade depends only on x, so there is a sensible steel colour for a column whether or not the hook covers the pixel. The shade is still evaluated at the pixel centre, which keeps the colour of the pixels that are opaque today. The colour is not multiplied by alpha, and I state that in the comment above `Put`, because partial alpha makes the distinction matter for the first time.

That convention assumes the renderer draws this prop with source-alpha blending. The graphics layer has `PBLEND_SRCALPHA` and `PBLEND_INVSRCALPHA`, so this is probably what happens, but it still has to be checked for props. A draw that ignored alpha would now show steel-coloured stripes where it showed black before, although the hook would already look wrong in that case.

The sample points never fall on a pixel boundary, because their offsets within a pixel are 0.125, 0.375, 0.625 and 0.875. This means that the inclusive and exclusive comparisons at the rod and plate limits give the same answer for all the points of a pixel along those edges. The straight edges therefore stay crisp, with alpha either 0 or 255. The picture's size becomes a pair of named constants, because the image and both loops must agree on it.

A test could run the tool against a temporary folder that already contains `bitmaps/props`, and read the file back with `PDdsCodec::Decode`. It should pin the 64 x 128 size and the two ring pixels above. It should also check that rod columns 29 and 34 are opaque at y 50 while columns 28 and 35 have alpha 0 there, and that those two transparent pixels are not black. Together these checks cover the smooth curve, the crisp straight edges and the colour beneath the transparent area.

@@ -1,5 +1,5 @@
-// Starter picture generator: the overhead conveyor hook, drawn procedurally (the interface pictures
-// come from the art pipeline, tools/artgen). Run from the repository root:
+// Starter picture generator: the overhead conveyor hook, drawn procedurally with smooth edges (the
+// interface pictures come from the art pipeline, tools/artgen). Run from the repository root:
 //   build/<tree>/tools/starterart/fv_starterart [data folder]
 #include "platform/video/PDdsCodec.h"
 
@@ -10,6 +10,12 @@
 
 namespace
 {
+// Size of the hook picture in pixels.
+constexpr int kHookWidth = 64;
+constexpr int kHookHeight = 128;
+// Each pixel is tested at kSubsamples x kSubsamples points to find how much of it is covered.
+constexpr int kSubsamples = 4;
+
 // Builds a single level of w × h pixels, all transparent black, at 4 bytes per pixel.
 PImage Blank(int w, int h)
 {
@@ -22,7 +28,7 @@
 }
 
 // Pixels outside the image are dropped silently. Otherwise the four RGBA bytes are written at the
-// row-major offset.
+// row-major offset. The alpha is straight: the colour is stored as given, not multiplied by it.
 void Put(PImage& image, int x, int y, int r, int g, int b, int a)
 {
     PImageLevel& l = image.levels[0];
@@ -48,6 +54,39 @@
     // close.
     return std::fclose(f) == 0 && ok;
 }
+
+// True when the point (fx, fy), in pixels from the top left corner, lies on the hook.
+bool OnHook(float fx, float fy)
+{
+    // The rod is a column 6 px wide, from the top down to y 92.
+    if (fx >= 29.0f && fx <= 35.0f && fy <= 92.0f)
+        return true;
+    // A plate 16 px wide across the top edge, from which the rod hangs.
+    if (fy < 6.0f && fx >= 24.0f && fx <= 40.0f)
+        return true;
+    // The hook is a ring of radius 6 to 11.5 around (24, 96) with its upper-left quarter left open.
+    // The rod joins the ring's upper right side.
+    const float dx = fx - 24.0f, dy = fy - 96.0f;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    return r >= 6.0f && r <= 11.5f && (dy >= 0.0f || dx > 0.0f);
+}
+
+// Alpha of a pixel: the share of its sample points that lie on the hook, scaled to 0..255.
+int HookAlpha(int x, int y)
+{
+    const float step = 1.0f / static_cast<float>(kSubsamples);
+    int hits = 0;
+    for (int sy = 0; sy < kSubsamples; ++sy)
+        for (int sx = 0; sx < kSubsamples; ++sx)
+        {
+            const float fx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step;
+            const float fy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step;
+            if (OnHook(fx, fy))
+                ++hits;
+        }
+    const int total = kSubsamples * kSubsamples;
+    return (hits * 255 + total / 2) / total;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,31 +94,18 @@
     const std::string data = argc > 1 ? argv[1] : "data";
     int status = 0;
 
-    // Overhead conveyor hook: a steel rod from the top with a hook at its foot, 64 x 128.
-    PImage hook = Blank(64, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 64; ++x)
+    // Overhead conveyor hook: a steel rod from the top with a hook at its foot.
+    PImage hook = Blank(kHookWidth, kHookHeight);
+    for (int y = 0; y < kHookHeight; ++y)
+        for (int x = 0; x < kHookWidth; ++x)
         {
-            // Shapes are tested at pixel centres.
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            // The rod is a column about 6 px wide, from the top down to y 92.
-            bool on = fx >= 29.0f && fx <= 35.0f && fy <= 92.0f;
-            const float dx = fx - 24.0f, dy = fy - 96.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // The hook is a ring of radius 6 to 11.5 around (24, 96) with its upper-left quarter
-            // left open. The rod joins the ring's upper right side.
-            if (r >= 6.0f && r <= 11.5f && (dy >= 0.0f || dx > 0.0f))
-                on = true;
-            // A plate 16 px wide across the top edge, from which the rod hangs.
-            if (fy < 6.0f && fx >= 24.0f && fx <= 40.0f)
-                on = true;
-            if (on)
-            {
-                // The shade varies across x between 90 and 210, with green and blue raised
-                // slightly for a cool steel tint. Its maximum of 222 stays within a byte.
-                const int shade = 150 + static_cast<int>(60.0f * std::sin(fx * 0.3f));
-                Put(hook, x, y, shade, shade + 4, shade + 12, 255);
-            }
+            // The shade varies across x between 90 and 210, with green and blue raised slightly
+            // for a cool steel tint. Its maximum of 222 stays within a byte.
+            const float fx = static_cast<float>(x) + 0.5f;
+            const int shade = 150 + static_cast<int>(60.0f * std::sin(fx * 0.3f));
+            // Uncovered pixels get the colour too, at alpha 0, so that filtering across the
+            // outline does not mix in black.
+            Put(hook, x, y, shade, shade + 4, shade + 12, HookAlpha(x, y));
         }
     // The path is relative to the data folder, and the props folder has to exist already.
     if (!SaveDds(data + "/bitmaps/props/overhead_hook_NW.dds", hook))
